When object storage cannot be reached, for example behind a firewall that drops its traffic, every storage-backed attachment first waits for the direct transfer to fail and only then comes through the server. With the default time-out that can mean thirty seconds per picture. After three transport failures in a row, attachments should go straight to the server for a minute, and then storage should be tried again. Any HTTP answer from storage should end the streak. During that minute an oversized file may get the server download's own outcome instead of AttachmentTooLargeError, which is acceptable.

Today fetch decides on the direct path from two facts only: core->messages is set and isStorageBackedMxc accepts the id. Nothing carries over from one fetch to the next, because Core holds only the downloaders, the RPC object, the options and the network manager. If storage is unreachable, each fetch therefore discovers this for itself and pays the full price of the discovery before it reaches the server path.

The price is highest when packets are dropped silently, since the transfer then ends only through its time-out, and AttachmentTransportOptions sets that to 30 seconds by default. Suppose four thumbnails with storage-backed ids are requested one after another under those conditions. Under the present lines each waits about 30 seconds, so roughly 120 seconds go to storage alone. With a threshold of three, the first three still wait, about 90 seconds in total, but the fourth goes to the server without waiting for storage at all.

I want the memory in Core, because all fetches of one transport share it and a running fetch keeps it alive. It needs a count of transport failures in a row and a moment until which storage is paused. I take steady_clock for that moment, so a change of the system time neither stretches nor cuts the pause. A default time_point is the clock's epoch, so a fresh transport is not paused. Threshold and pause length stay fixed constants inside Core, since the options struct lives in the header and this behaviour needs no tuning by callers.

Shortening the transfer time-out would be simpler, but it would also abandon slow transfers that work today, and every fetch would still wait. Counting in the handlers of fetch is another possibility, but its last handler is a catch-all, which probably also receives failed address requests and unacceptable HTTP statuses. Neither says that storage is unreachable. The await of getting in fromStorage is the precise place: a StorageTransportError there comes from the transfer itself, and a failure to obtain the address never reaches it.

What ends a streak matters as much as what extends it. A StorageReply with any status proves that storage is reachable, even if the status check that follows rejects it. An AttachmentTooLargeError proves the same, because the limit can only be passed once storage has sent a length or bytes. Both therefore reset the count and lift the pause. For the sequence transport failure, transport failure, status 404, transport failure, the count goes 1, 2, 0, 1 and no pause begins. Both exceptions are rethrown unchanged, so fetch still chooses between the server path and the caller as it does now.

When the pause runs out, I leave the count where it is. The next attempt then acts as a probe: if it fails, the count is already past three and a new minute starts after one wait instead of three. If it is answered, everything returns to normal. Transfers already running when a pause begins are left alone. A late failure among them extends the pause, and a late answer ends it, which is right because it is the newer evidence. Several pictures failing at the same time also count as a streak, which is what I want for a chat full of thumbnails.

One consequence is visible to callers. While storage is paused, fetch does not enter the direct branch, so a file beyond the storage limit is no longer rejected there with AttachmentTooLargeError. The server download decides instead, and it probably fails with its own error for an oversized reply. Refusals such as AttachmentAccessDeniedException should likewise come from the server download, though that depends on the server and still has to be checked.

A test should let three transfers fail at transport level on one transport and then check that a fourth fetch succeeds through the server downloader without a further getAttachmentUrl call. A second test should put an HTTP answer between the failures and check that storage is still tried. The end of the pause is harder to pin down, because the clock cannot be replaced from outside. The comment at the top of the file also has to mention the pause, since fetch no longer always tries fromStorage first.

@@ -1,13 +1,15 @@
 /*
  * Fetches attachment bytes, straight from object storage where the media id allows it and
  * otherwise through the server. full and thumbnail both enter fetch, which tries fromStorage
- * first; that asks the server for an address and runs get on it. Failures travel as exceptions,
- * and their type decides in fetch whether the server path is tried or the caller sees the error.
- * The coroutines share one Core, which holds the network manager, the downloaders and the limits.
+ * first unless storage is paused after repeated transport failures; that asks the server for an
+ * address and runs get on it. Failures travel as exceptions, and their type decides in fetch
+ * whether the server path is tried or the caller sees the error. The coroutines share one Core,
+ * which holds the network manager, the downloaders, the limits and the state of the pause.
  */
 #include "messages/attachments/attachment_transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -152,6 +154,25 @@
   std::shared_ptr<MessagesRpc> messages;
   AttachmentTransportOptions options;
   std::unique_ptr<QNetworkAccessManager> http;
+
+  // Unreachable storage can cost a fetch the whole transfer time-out before the server path is
+  // tried. After this many transport failures in a row, fetches skip storage for the pause.
+  static constexpr int kFailuresBeforePause = 3;
+  static constexpr std::chrono::seconds kStoragePause{60};
+  int failuresInRow = 0;
+  std::chrono::steady_clock::time_point pausedUntil{};
+
+  bool storagePaused() const { return std::chrono::steady_clock::now() < pausedUntil; }
+  // The count outlives the pause, so a single failure after it is enough to start the next one.
+  void storageFailed() {
+    if (++failuresInRow >= kFailuresBeforePause) {
+      pausedUntil = std::chrono::steady_clock::now() + kStoragePause;
+    }
+  }
+  void storageAnswered() {
+    failuresInRow = 0;
+    pausedUntil = {};
+  }
 };
 
 AttachmentTransport::AttachmentTransport(FullDownloader full, ThumbnailDownloader thumbnail,
@@ -224,7 +245,19 @@
   if (core->options.tlsConfiguration) request.setSslConfiguration(*core->options.tlsConfiguration);
   auto getting = get(core->http.get(), request,
                      thumbnail ? core->options.maxThumbnailBytes : core->options.maxFileBytes);
-  StorageReply reply = co_await getting;
+  StorageReply reply;
+  try {
+    reply = co_await getting;
+  } catch (const StorageTransportError&) {
+    core->storageFailed();
+    throw;
+  } catch (const AttachmentTooLargeError&) {
+    // Too much data is still an answer: storage can be reached.
+    core->storageAnswered();
+    throw;
+  }
+  // So is any HTTP status, including those refused below.
+  core->storageAnswered();
   // Even other success codes, such as 206, are refused, since the body might not be the whole
   // object. fetch catches this error and turns to the server.
   if (reply.status != 200) {
@@ -240,7 +273,9 @@
                                                                std::optional<std::int64_t> height) {
   // Width and height play no part in the direct attempt; they reach only the server's thumbnail
   // downloader.
-  if (core->messages && isStorageBackedMxc(QString::fromStdString(mxcUrl))) {
+  // While storage is paused, the server is not even asked for an address.
+  if (core->messages && !core->storagePaused() &&
+      isStorageBackedMxc(QString::fromStdString(mxcUrl))) {
     std::exception_ptr failure;
     try {
       // The id is copied, not moved, because the server path below may still need it.
